Resetting a motion body should give it a genuinely fresh start. Today CHARMOTION_resetBody unsets the last position and empties the touched lists, but the body can still say it is stuck, still carries the old travel direction and old touched entity pointers, and its query records still name the model they were last used against. An owner that has just been placed somewhere else should not inherit any of that. CHARMOTION_releaseBody should drop the same leftovers, including the last position and touched count. Defaults, shapes, the frame, the mover and the fall speed must stay as they are.

CHARMOTION_resetBody runs when the owner is placed anew, so afterwards the body should look as if it had taken no step. At present it does only part of that. It frees the touched lists of the query records, writes MOTION_UNSET into lastPosition and sets touchedCount to 0. The other results of the last step stay: direction, stuck and the pointers in the touched array. CHARMOTION_initBody gives all of these a default, so the file already defines what a body without a step looks like, but reset does not return to it.

The stuck flag matters most. It means that the last resolution cycle still pushed the body, which is a statement about the old place. The first CHARMOTION_move after a reset only records the target, so that call probably has no reason to correct the flag. An owner that reads stuck right after being moved out of a tight corner would then be told that it is still wedged. The stale direction is less visible, but it is equally a fact about travel that no longer counts.

The query records have a similar gap. motionFreeQueryList empties the list and leaves model and listModel alone. In QueryRecord, listModel is the model whose triangles the list names, and model is the one the kept volume refers to. After a reset the record therefore claims to hold the triangles of some model while its list is empty. A query with temporal coherence could take that as a valid earlier answer of no triangles. Whether the motion step's queries switch that setting on still has to be checked, but the record should not be able to make the claim at all.

Take a walker that ends a step in a corner with lastPosition (4, 2, 0), direction (1, 0, 0), touchedCount 2, stuck 1, and a capsuleQuery that holds three triangles and names the cell's model in both fields. A reset today gives lastPosition at MOTION_UNSET, touchedCount 0 and an empty list. However, direction is still (1, 0, 0), stuck is still 1, touched[0] and touched[1] still point at the two entities, and both model fields are still set. With the change, direction is (0, 0, 0), stuck is 0, all eight touched entries are null, and model and listModel are null in all three records.

I could simply add the missing assignments to CHARMOTION_resetBody, but then the defaults of a step would be spelled out twice, and the two copies drifting apart is how this gap arises. I prefer one helper, motionForgetStep, that writes the state of a body without a step and is called by init, reset and release. For init the values are the same as now: MOTION_UNSET in lastPosition, a zero direction, a count of 0, null pointers and stuck 0. Only the place where they are written moves.

Calling CHARMOTION_initBody from reset would be shorter but wrong. It also rewrites the shapes, mode, upright, revertOnHit, ignore and both callbacks, which belong to the owner's configuration and have to survive a reset. For the records, QueryRecord::clear is tempting, yet it also puts inflation back to 1.1 and growth to 2.0. An owner may have tuned those, so I null only the two model pointers next to the freed list.

Some fields stay out of the helper on purpose. The frame describes how the owner is turned, and placing a shape may still depend on it before the next full step. The mover names the owner's entity and not something that was met on the way. fallSpeed is kept for the owner's own ground handling. nearestPoint and nearestBone come from a line test and not from the motion step. A reset leaves these alone today, and that remains so.

Release should end in the same state. It deletes the rigid body, nulls the shape ids and frees the lists, but it leaves entity pointers, the last position and the touched count behind. Those are of no use to a body whose owner is going away, so it calls the same two helpers. The rigid body and shape id handling does not change.

Two edge cases need care. After the character set-up, body->query points at capsuleQuery, so reset handles that record twice; emptying an empty list and writing null again is harmless. The null check on the record also has to stay, because an owner may have cleared query to null. The file's opening comment describes what reset and release forget, so it has to be widened to match.

A test should fill a body with non-default values in stuck, direction, touched and the record models, reset it, and check each against its default. It should also check that frame, mover, fallSpeed, inflation, the current shape and the rigid body survive. A second case should reset a body whose query is null, and a third should release a body and look for the same cleared step state along with a null rigidBody.

@@ -1,9 +1,10 @@
 /*
  * Sets up, resets and tears down the collision body that a moving entity carries. Defaults are
  * written first, then the owner chooses a shape and query record, here through the character
- * set-up. A reset forgets the last place but keeps the shapes and the rigid body, while release
- * also gives up the rigid body. Both follow pointers that the defaults do not write, so the owner
- * must have set them, or cleared them to null, beforehand.
+ * set-up. A reset forgets the last place, what the last step met there and what the query records
+ * kept, but keeps the shapes and the rigid body. Release forgets the same and also gives up the
+ * rigid body. Both follow pointers that the defaults do not write, so the owner must have set them,
+ * or cleared them to null, beforehand.
  */
 #include "game/collision/motion_body.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-void motionFreeQueryList(QueryRecord* record) {
-    if (record != nullptr) record->touched.empty();
+// The models go with the list: a record that still named one would pass its empty list off as that
+// model's result. The inflation is a setting and stays.
+void motionForgetQuery(QueryRecord* record) {
+    if (record == nullptr) return;
+    record->touched.empty();
+    record->model = nullptr;
+    record->listModel = nullptr;
+}
+
+void motionForgetOwnQueries(MOTIONBODY* body) {
+    motionForgetQuery(&body->sphereQuery);
+    motionForgetQuery(&body->capsuleQuery);
+    motionForgetQuery(&body->boxQuery);
+}
+
+// The state of a body that has taken no step: no last place, no travel, nothing touched, not stuck.
+// The frame, the mover and the fall speed describe the owner, not what the step met, so they are
+// left alone.
+void motionForgetStep(MOTIONBODY* body) {
+    body->lastPosition = VEC3{MOTION_UNSET, MOTION_UNSET, MOTION_UNSET};
+    body->direction = VEC3{0.0f, 0.0f, 0.0f};
+    body->touchedCount = 0;
+    for (CELL_ENTITY*& t : body->touched) t = nullptr;
+    body->stuck = 0;
 }
 
 }  // namespace
@@ -28,16 +51,12 @@
     COLLIDER_initSphereQuery(body->sphereQuery);
     COLLIDER_initCapsuleQuery(body->capsuleQuery);
     COLLIDER_initBoxQuery(body->boxQuery);
-    body->lastPosition = VEC3{MOTION_UNSET, MOTION_UNSET, MOTION_UNSET};
-    body->direction = VEC3{0.0f, 0.0f, 0.0f};
+    motionForgetStep(body);
     body->frame = MATRIX{};
-    body->touchedCount = 0;
-    for (CELL_ENTITY*& t : body->touched) t = nullptr;
     body->lineRadiusScale = 1.0f;
     body->nearestPoint = VEC3{0.0f, 0.0f, 0.0f};
     body->nearestBone = -1;
     body->collideWorld = 1;
-    body->stuck = 0;
     body->fallSpeed = 0.0f;
     body->upright = 0;
     body->revertOnHit = 0;
@@ -49,14 +68,11 @@
 }
 
 void CHARMOTION_resetBody(MOTIONBODY* body) {
-    motionFreeQueryList(&body->sphereQuery);
-    motionFreeQueryList(&body->capsuleQuery);
-    motionFreeQueryList(&body->boxQuery);
+    motionForgetOwnQueries(body);
     // After the character set-up this is the capsule record again, so the call must cope with a
-    // list that has just been emptied.
-    motionFreeQueryList(body->query);
-    body->lastPosition = VEC3{MOTION_UNSET, MOTION_UNSET, MOTION_UNSET};
-    body->touchedCount = 0;
+    // record that has just been forgotten.
+    motionForgetQuery(body->query);
+    motionForgetStep(body);
 }
 
 void CHARMOTION_releaseBody(MOTIONBODY* body) {
@@ -67,9 +83,9 @@
     body->sphere.id = nullptr;
     body->capsule.id = nullptr;
     body->box.id = nullptr;
-    motionFreeQueryList(&body->sphereQuery);
-    motionFreeQueryList(&body->capsuleQuery);
-    motionFreeQueryList(&body->boxQuery);
+    motionForgetOwnQueries(body);
+    // The touched entities may be gone before the body's memory is.
+    motionForgetStep(body);
 }
 
 void CHARMOTION_setCharacterShapes(MOTIONBODY* body, RIGIDBODY* rigidBody) {
